The tests for storing a message's parts only go through a message parsed from memory. The parser can also read a message from a file. Large parts then stay in that file and are decoded only while they are written out, and no test here stores such a part. A mistake there could leave empty or damaged attachments unnoticed. Please cover it: the nested, naming and protection messages should give the same record and the same files either way, and the 20 MB attachment and parts on both sides of the size limit should arrive intact.

The fixture has one helper that reaches the storage code, `Store()`. It parses a string with `mime::ParseIncomingMessage` and hands the result to `ProcessEmailParts`. The comment above the constants says so directly: `Store()` is the one way into the code under test. Every part that reaches storage through it comes from a parse in memory.

The parser offers a second entry, `mime::ReadEnvelopeFromFile`. It reads a message from a descriptor, and a part whose encoded content is larger than `keep_in_file_above` does not get its bytes in `Content`. It carries a `Source` instead, and `WritePartFile` decodes the bytes from the message's file while it writes the part. The download of large messages probably takes this route, but that is an inference from the declarations.

The two routes differ exactly where this file's checks matter. If the storage code ever wrote `Content` directly, a part left in the file would become an empty attachment with a correct name, path and mode. All present checks would still pass, because none of them handles a part whose `Content` is empty while its `Source` is set.

I want a helper that puts the raw text into a file and parses it from there. `UnnamedFile` suits this, since the file disappears with its last descriptor and needs no cleanup of its own. I create it in a `scratch` folder below `root_`. `TearDown` removes that tree anyway, and `Files()` collects regular files only, so an empty folder does not show up in a snapshot. If the parse left a named file there, the snapshot comparison would reveal it.

Two details of that helper need care. `WriteAll` leaves the file position at the end, and although the reader is documented to read from the start, I rewind explicitly so that the test does not depend on how it gets there. The descriptor closes when the helper returns, which is allowed because the parser duplicates it. As a consequence, each store after such a parse also shows that the parts do not need the caller's descriptor.

For the small fixture messages the default limit is useless, because 256 KB is far above any of their parts. I pass a limit of 0, so a part with any content is larger than the limit and stays in the file. The text and HTML bodies, and whatever may be a signature, are still read into memory by design, which is fine, because the comparison covers the stored result and not the route of each part.

I could copy each expected table and run it a second time against the file parse. That would double long lists and let them drift apart. The existing checks already pin what the memory route gives, so it is enough to state that the file route gives the same. `ExpectSameFromFile()` stores a message both ways and compares the records and the complete file trees.

The comparison is only honest if the second store cannot lean on files from the first. Both stores use the same stem and so the same paths, which means that a store that wrote nothing would still find correct files in place. For that reason the account folder is emptied before each of the two stores. This also removes leftovers of an earlier message, which matters in the protection test, where two different messages share one stem.

For the record I flatten the text fields, the paths and each attachment's name, path, id and inline flag into one list of strings. A single equality then covers their values, number and order, and a failure prints the differing entries. `Id` and `MessageId` stay out, since the nested test already says that those belong to the caller. `WriteError` is checked separately, because two failing stores would otherwise compare as equal.

The nested, naming and protection messages are the right ones to send both ways. They cover the order of inline parts and attachments, the unique and contained names, and the sorting of payload, password and signature into their own path fields. All of these are decided from the parsed structure, so a file parse that classified a part differently would change the list or the tree. The calls stand at the end of each test, after the checks that use the files of the first store.

Equality alone does not prove that a part really stayed in the file, so one new test looks at the parsed parts as well. With a limit of 1000, `small.bin` holds the four bytes of `tiny` and must have its `Content` and no `Source`. `coded.bin` holds 3000 bytes, which are 4000 base64 characters before the line breaks, and must have a `Source` and an empty `Content`. A third part, `plain.bin`, is above the limit without any transfer encoding. I avoid a part of exactly 1000 bytes, since whether the line break before a boundary counts is not something I want to pin.

Take `coded.bin` as the example. Today no test contains anything like it: the same bytes given to `Store()` arrive in `Content`, and the file is written from there. With the new test the part arrives with zero bytes in `Content`, and the stored file must still hold all 3000. Storage that ignored `Source` would leave 0 bytes and fail the content check. The test also checks mode 0600 for each of the three files, as the mode must not depend on the route.

The large attachment deserves the file route most, because that is the case it exists for. Its 20 MB are far above the default limit of 262,144 bytes, so I use the default options there and expect a `Source`. Decoding piece by piece can go wrong where one piece ends inside a base64 group, and a part of this size should cross many such places. I remove the first stored file beforehand, then compare size and bytes as the memory check does, again without printing both strings.

The comment about `Store()` being the only way in becomes false and has to name both ways. Nothing outside this file has to change, because the helpers call only declared functions, and `unistd.h` already supplies `lseek`. The present checks all stay as they are. The cost is a second 20 MB parse and write in one test, which I accept for the route where large attachments are handled.

@@ -19,10 +19,11 @@
 // Each test here writes a raw message as a string literal, has it parsed and its parts stored
 // under a temporary mail root, then compares the returned record with what lies on disk. The
 // fixture makes the root, points the mail directory setting at it and captures the log before a
-// test runs, and undoes the log and the folder afterwards. Store() is the one way into the code
-// under test, while Content() and Files() read the results back from disk. The expected paths are
-// built from the account and stem constants, so these have to be the same values that Store()
-// passes on.
+// test runs, and undoes the log and the folder afterwards. Messages reach the code under test in
+// two ways: Store() parses them from memory, ParseFromFile() from a file in which large parts stay
+// until they are written out. Content() and Files() read the results back from disk. The expected
+// paths are built from the account and stem constants, so these have to be the same values that
+// ProcessEmailParts is given.
 constexpr const char* kAccount = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kStem = "cst0000000000000stem";
 
@@ -57,6 +58,45 @@
     EXPECT_TRUE(m) << (m ? "" : m.error().Text());
     if (!m) return {};
     return ProcessEmailParts(*m, kAccount, kStem, "[test]");
+  }
+  // Parses the message from a file. The file has no name, so Files() does not count it although
+  // its folder lies below the root. Its descriptor is closed on return; the parts keep their own.
+  Result<mime::IncomingMessage> ParseFromFile(const std::string& raw, const mime::FileParseOptions& options) {
+    const fs::path scratch = root_ / "scratch";
+    auto file = UnnamedFile::Create(scratch);
+    if (!file) return Fail(file.error());
+    KEZ_CHECK(WriteAll(file->fd(), raw, "raw message"));
+    if (::lseek(file->fd(), 0, SEEK_SET) != 0) return Fail(ErrorKind::Io, "raw message: cannot rewind");
+    return mime::ReadEnvelopeFromFile(file->fd(), scratch, options);
+  }
+  // What a record says, without the ids that are the caller's, in a form that compares and prints.
+  static std::vector<std::string> Fields(const StoredEmailParts& s) {
+    std::vector<std::string> out = {s.PlainText,         s.HtmlText,         s.TextFilePath,      s.HtmlFilePath,
+                                    s.EncryptedFilePath, s.PasswordFilePath, s.SignatureFilePath, s.SignatureText};
+    for (const auto& a : s.Attachments)
+      out.insert(out.end(), {a.FileName, a.AttachmentPath, a.XAttachmentId, std::to_string(a.Inline)});
+    return out;
+  }
+  void EmptyAccountFolder() {
+    fs::remove_all(root_ / kAccount);
+    ASSERT_TRUE(MakePrivateDirs(root_ / kAccount));
+  }
+  // Stores the message parsed from memory and then parsed from a file, and expects one result.
+  // Both stores use the same paths, so the folder is emptied before each: otherwise the files of
+  // the first could stand in for files that the second failed to write.
+  void ExpectSameFromFile(const std::string& raw) {
+    EmptyAccountFolder();
+    const auto want = Store(raw);
+    const auto want_files = Files();
+    EmptyAccountFolder();
+    // With a limit of 0 even these small parts stay in the file.
+    auto m = ParseFromFile(raw, {.keep_in_file_above = 0});
+    ASSERT_TRUE(m) << m.error().Text();
+    const auto got = ProcessEmailParts(*m, kAccount, kStem, "[test]");
+    EXPECT_FALSE(want.WriteError);
+    EXPECT_FALSE(got.WriteError);
+    EXPECT_EQ(Fields(got), Fields(want));
+    EXPECT_EQ(Files(), want_files);
   }
   // Attachments go into a folder named after the message's stem, while the two body files sit
   // directly in the account folder with the stem as the start of their names.
@@ -125,6 +165,7 @@
   // Records only describe; ids are the caller's.
   EXPECT_EQ(s.Attachments[1].Id, 0);
   EXPECT_EQ(s.Attachments[1].MessageId, "");
+  ExpectSameFromFile(raw);
 }
 
 // A part carries two names: the one from the header, kept for display, and the one used on disk,
@@ -191,6 +232,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(s.TextFilePath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectSameFromFile(raw);
 }
 
 TEST_F(MessagePartsTest, ProtectionPartsTable) {
@@ -247,6 +289,10 @@
   // remains the body.
   EXPECT_EQ(names, (std::vector<std::string>{"encrypted.asc", "message2.enc", "quote.txt"}));
   EXPECT_EQ(Content(p.TextFilePath), "hello");
+  for (const auto& raw : {protected_raw, plain_raw}) {
+    SCOPED_TRACE(raw);
+    ExpectSameFromFile(raw);
+  }
 }
 
 TEST_F(MessagePartsTest, OddPartsTable) {
@@ -322,6 +368,56 @@
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing both 20 MB strings, which
   // EXPECT_EQ would do.
   EXPECT_TRUE(*stored == data);
+
+  // Parsed from a file, a part of this size stays there under the default limit and is decoded
+  // while it is written. The first copy goes, so that it cannot pass for the second.
+  ASSERT_TRUE(fs::remove(s.Attachments[0].AttachmentPath));
+  auto m = ParseFromFile(raw, {});
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->Attachments.size(), 1u);
+  EXPECT_TRUE(m->Attachments[0].Source);
+  EXPECT_TRUE(m->Attachments[0].Content.empty());
+  auto from_file = ProcessEmailParts(*m, kAccount, kStem, "[test]");
+  ASSERT_EQ(from_file.Attachments.size(), 1u);
+  stored = ReadFile(from_file.Attachments[0].AttachmentPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), data.size());
+  EXPECT_TRUE(*stored == data);
+}
+
+// One part below the limit and two above it, one of these without a transfer encoding.
+TEST_F(MessagePartsTest, PartsOnBothSidesOfTheFileLimitAreStored) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>(i % 251);
+  std::string lines = "line 0";
+  for (int i = 1; i < 300; ++i) lines += "\nline " + std::to_string(i);
+  const std::string part = "--B\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=";
+  const std::string raw =
+      "Subject: limit\nContent-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nt\n" +
+      part + "small.bin\n\ntiny\n" +
+      part + "coded.bin\nContent-Transfer-Encoding: base64\n\n" + Base64EncodeLines(data) +
+      part + "plain.bin\n\n" + lines + "\n--B--\n";
+  struct Want {
+    std::string name, content;
+    bool in_file;
+  } want[] = {{"small.bin", "tiny", false}, {"coded.bin", data, true}, {"plain.bin", lines, true}};
+  auto m = ParseFromFile(raw, {.keep_in_file_above = 1000});
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->Attachments.size(), std::size(want));
+  auto s = ProcessEmailParts(*m, kAccount, kStem, "[test]");
+  EXPECT_EQ(Content(s.TextFilePath), "t");
+  ASSERT_EQ(s.Attachments.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    // A part has its bytes either in memory or in the file, never in both.
+    EXPECT_EQ(m->Attachments[i].Source != nullptr, want[i].in_file);
+    EXPECT_EQ(m->Attachments[i].Content.empty(), want[i].in_file);
+    EXPECT_EQ(s.Attachments[i].AttachmentPath, (PartFolder() / want[i].name).string());
+    EXPECT_EQ(Content(s.Attachments[i].AttachmentPath), want[i].content);
+    struct stat st{};
+    ASSERT_EQ(::stat(s.Attachments[i].AttachmentPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(MessagePartsTest, UnwritablePartLeavesTheWholeMessageUnnamed) {
